The crash question asks whether to copy the crash log to the clipboard, but our crash handling tests only ever answer No. If Yes copied nothing, copied some other text, or if No overwrote the clipboard, no test would fail. Please cover both answers. After Yes, the clipboard should carry the log of that very crash, for a plain fault and for an uncaught C++ exception, and the report and minidump should still be saved. After No, the clipboard should be as it was. The tests should put back any text the clipboard held before.

The question shown by the child ends in a choice. It asks "Would you like to copy the crash log to the clipboard?" and adds that crash logs will still be saved to the crash directory. The fault test pins that wording exactly, yet it answers `IDNO`, and so does the loop over `alloc` and `pure-call`. The half of the feature that does something after the question is therefore untested.

The other half is not checked either. Answering No should leave the clipboard alone, and neither test looks at the clipboard. A child that copies the log before it asks, or copies it whatever the answer, passes the fault test and the loop today.

The run helper already takes a button, so pressing Yes needs no new mechanism. `IDYES` goes the same way as `IDNO`. What is missing is a way to put a known text on the clipboard, read the clipboard back afterwards, and decide whether the text found there is the log of this crash.

For the No side I want a known text in place first. Comparing with whatever happened to be on the clipboard would also work, but an empty clipboard would then make the check weak. `ClipboardMarker` saves the current text, puts `ClipboardMark` there, and restores the saved text when it goes out of scope. Doing this in an object rather than in `SetUp` keeps the tests that have nothing to do with the clipboard away from it.

Restoring has a limit that I prefer to state in the comment. Only text is saved, as `CF_TEXT`, so an image on a developer's clipboard is lost, and characters outside the ANSI code page are not kept. Saving every format would be a lot of code for little gain here. Restoring text at least means that a run does not leave a crash log behind in place of what somebody had copied.

The clipboard is shared by the whole session, so `OpenClipboard` can fail while another program holds it. A single attempt would make the tests fail at random. `OpenClipboardPatiently` therefore tries 100 times with 50 ms between attempts, about five seconds, and a clipboard that still does not open is reported as a test failure rather than read as an empty text.

Writing needs care with the owner window. The documentation says that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window, so `SetClipboardText` creates a message-only window. That window must not live on. When the child empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the current owner, and the test thread handles no messages while it waits for the child, so the child could hang. Destroying the window right after the clipboard is closed avoids this, and the text stays because it is not rendered on demand.

Reading uses `CF_TEXT`, which Windows also supplies when only Unicode text was placed. The copy is bounded by `GlobalSize`, so a block without a terminating null does not send the read past its end.

The obvious check for Yes is that the clipboard equals the report file byte for byte. I decide against it, because the question promises the crash log and not its exact line ends or trailing bytes. Instead `ExpectReportCopied` compares chosen lines: the exception code, the date and time, the fault address, the Windows version, the CPU and the heading of the module list. The `Date/Time: ` line ties the copy to this run, and `Loaded modules:` shows that the copy is not just the first few lines.

For a fault answered with Yes, the report contains the line `Unhandled exception: c0000005`. If the child ignored the answer, the clipboard would still hold `the clipboard before the crash`. `LineStartingWith` would then give an empty string for the clipboard and `Unhandled exception: c0000005` for the report, and the comparison would fail. With the present tests the same broken child passes, because Yes is never pressed.

For No, take a child that copies the log anyway. At present the fault test sees the exit code, the question, the minidump and the report, and all of them are right. With the marker in place, `ClipboardText` returns the log instead of `the clipboard before the crash`, and the new expectation right after the question check fails.

A comparison of two lines also succeeds when both are missing. That is why the Yes test first requires `Unhandled exception: c0000005` followed by the date line in the report, and the loop keeps its check that the report starts with the expected header. After that, a clipboard without the log cannot pass, as its first compared line is empty while the report's is not.

The table of uncaught failures gets a button per case, and `alloc` appears with both answers. Its report starts with `Unhandled exception: e06d7363`, so the Yes case shows that the copied code follows the crash and is not always the access violation. `pure-call` keeps answering No, since the comment there leaves open which code it raises and a second run would tell little more about copying. The existing header and minidump checks stay as they are for all three runs.

The Yes test also expects exit code -1, one minidump and one report, because the question promises that the logs are saved regardless. I infer from that wording, and from the No runs, that the child ends the same way after Yes; this still has to be confirmed by running it. The cost is two more child processes, one for the plain fault and one for the second `alloc` case.

@@ -1,6 +1,7 @@
 // A child process that faults on purpose: its minidump and crash report in
 // its crash directory, the question to the user (answered here through the
-// message box's window), the pruning of old crash files and the exit code;
+// message box's window) and what its answer does to the clipboard, the
+// pruning of old crash files and the exit code;
 // and what the start-up's error handlers and error mode do in it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ServiceTestSupport.h"
@@ -32,6 +35,89 @@
     if (std::string(buffer).find("Woops") != std::string::npos)
         lstrcpynA(reinterpret_cast<char*>(out), buffer, 512);
     return TRUE;
+}
+
+// What the clipboard holds while a child runs, unless the child changes it.
+const char ClipboardMark[] = "the clipboard before the crash";
+
+// Another program may hold the clipboard for a moment.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The clipboard's text; "" when it holds none.
+std::string ClipboardText()
+{
+    if (!OpenClipboardPatiently(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return "";
+    }
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+void SetClipboardText(const std::string& text)
+{
+    // Placing data takes an owner window. It must not stay: the child's
+    // emptying of the clipboard would send it a message, which this thread
+    // does not handle while it waits for the child.
+    HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool placed = false;
+    if (OpenClipboardPatiently(owner)) {
+        EmptyClipboard();
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(GlobalLock(memory)));
+            GlobalUnlock(memory);
+            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+            if (!placed)
+                GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    EXPECT_TRUE(placed) << "the clipboard did not take the text";
+}
+
+// Puts ClipboardMark on the clipboard and, at its end, the text that was
+// there before (as ANSI text; anything but text is lost).
+class ClipboardMarker {
+public:
+    ClipboardMarker() : before_(ClipboardText()) { SetClipboardText(ClipboardMark); }
+    ~ClipboardMarker() { SetClipboardText(before_); }
+
+    ClipboardMarker(const ClipboardMarker&) = delete;
+    ClipboardMarker& operator=(const ClipboardMarker&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The first line of text that begins with start, without its line end; ""
+// when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return "";
 }
 
 class CrashHandlingTest : public ::testing::Test {
@@ -106,15 +192,28 @@
         return reports.empty() ? "" : servicetest::ReadFile(CrashDirectory() + "\\" + reports[0]);
     }
 
+    // The clipboard holds the log of the same crash as the report: lines
+    // from its head to its last section, whatever their line ends.
+    void ExpectReportCopied(const std::string& report)
+    {
+        const std::string copied = ClipboardText();
+        for (const char* start : {"Unhandled exception: ", "Date/Time: ", "Fault address: ",
+                                  "Windows version: ", "CPU: ", "Loaded modules:"})
+            EXPECT_EQ(LineStartingWith(report, start), LineStartingWith(copied, start))
+                << start << "\n--- clipboard:\n" << copied;
+    }
+
     std::string question_;
 };
 
 TEST_F(CrashHandlingTest, FaultLeavesMinidumpAndReportAndEndsWithMinusOne)
 {
+    const ClipboardMarker marker;
     EXPECT_EQ(static_cast<DWORD>(-1), RunChildAndAnswer(IDNO));
     EXPECT_EQ("Woops, CrashChildTaviro has crashed!\n\nWould you like to copy the crash log to the clipboard?  "
               "(Crash logs will still be saved to the %appdata%\\CrashChild\\crash directory)",
               question_);
+    EXPECT_EQ(ClipboardMark, ClipboardText()) << "No leaves the clipboard alone";
 
     const auto dumps = servicetest::FilesIn(CrashDirectory(), "CrashChild*.dmp");
     ASSERT_EQ(1u, dumps.size());
@@ -138,6 +237,17 @@
     EXPECT_GE(threads, 2u);
 }
 
+TEST_F(CrashHandlingTest, YesCopiesTheCrashLogAndStillSavesTheFiles)
+{
+    const ClipboardMarker marker;
+    EXPECT_EQ(static_cast<DWORD>(-1), RunChildAndAnswer(IDYES));
+
+    EXPECT_EQ(1u, servicetest::FilesIn(CrashDirectory(), "CrashChild*.dmp").size());
+    const std::string report = Report();
+    EXPECT_NE(std::string::npos, report.find("Unhandled exception: c0000005\r\nDate/Time: ")) << report;
+    ExpectReportCopied(report);
+}
+
 TEST_F(CrashHandlingTest, TenOldCrashFilesLoseTheOldestBeforeTheReport)
 {
     for (int day = 10; day >= 1; --day) {
@@ -174,14 +284,22 @@
     const struct {
         const char* argument;
         const char* header;
-    } cases[] = {{"alloc", "Unhandled exception: e06d7363\r\n"}, {"pure-call", "Unhandled exception: "}};
+        int button;
+    } cases[] = {{"alloc", "Unhandled exception: e06d7363\r\n", IDNO},
+                 {"alloc", "Unhandled exception: e06d7363\r\n", IDYES},
+                 {"pure-call", "Unhandled exception: ", IDNO}};
     for (const auto& c : cases) {
         ClearCrashDirectory();
         question_.clear();
-        EXPECT_EQ(static_cast<DWORD>(-1), RunChildAndAnswer(IDNO, c.argument)) << c.argument;
+        const ClipboardMarker marker;
+        EXPECT_EQ(static_cast<DWORD>(-1), RunChildAndAnswer(c.button, c.argument)) << c.argument;
         EXPECT_EQ(1u, servicetest::FilesIn(CrashDirectory(), "CrashChild*.dmp").size()) << c.argument;
         const std::string report = Report();
         EXPECT_EQ(0u, report.find(c.header)) << c.argument << "\n" << report;
+        if (c.button == IDYES)
+            ExpectReportCopied(report);
+        else
+            EXPECT_EQ(ClipboardMark, ClipboardText()) << c.argument;
     }
 }
 
